The tests for the file helpers check refusals clumsily. Most checks that name an error text take three statements and a local used nowhere else. The checks that a folder and a character device are refused skip the success guard, so if such a read ever succeeded, the test would die on an exception instead of reporting a failed comparison. Make each check of an expected error text a single, uniform comparison that fails with a readable message when the call unexpectedly succeeds. Keep the same calls and expected texts, so that no coverage is lost.

The checks that expect a particular error text come in two shapes today. The longer one stores the result in a local such as `capped`, `missing`, `zero`, `fifo`, `r` or `again`, asserts that `ok()` is false, and then compares `error()` with the text. The shorter one, used for `dir_` and `/dev/null` under `regular_only`, calls `.error()` directly on the returned temporary. Both want to say the same thing: this call must fail with this text.

The longer shape is not careless, because the guard has a reason. `read_file` returns a `Result<std::string>`, which holds a variant, and its `error()` uses `std::get<1>`. On a result that holds a value, that throws `std::bad_variant_access`. The `ASSERT_FALSE` stops the test body before this can happen. The two short checks have no such protection. If reading `/dev/null` with `regular_only` ever succeeded, the test would end with an exception about the variant, and the message would not say that the read went through when it should have been refused.

`Status` behaves differently again. `write_file_atomic` and `create_new_file` return it, and its `error()` is a plain string member that is empty on success. Nothing throws there, but an unguarded check would print an empty string as the actual value, which is a weak hint. One way of reading the error that covers both types removes the need to remember which one a call returns.

I put a small function template, `error_of`, in front of the fixture. It takes a result by const reference, returns "no error" if `ok()` is true, and otherwise returns the error text. It is a template because `Result<std::string>` and `Status` are separate types that both have these two member functions. It returns a `std::string` by value, so the text does not depend on the temporary result passed to it. The function needs nothing from the temporary folder, so it does not have to be a member of `OsFiles`.

I considered adding the missing guards to the two short checks instead. That would fix the exception, but it would add two more locals and lengthen the very pattern that is already repeated too often. A macro wrapping the three statements would also work, but it hides the comparison, whereas `EXPECT_EQ` on a plain string already prints both values and the expression. Returning an empty string on success would be shorter still, but "no error" says directly in the failure output what went wrong.

Take the five-byte file "hello" read under a cap of 4. While the cap works, the result holds "file too large", and both the present statements and the new comparison pass. If the cap wrongly let the file through, the present `ASSERT_FALSE(capped.ok())` would report only that `ok()` was true, and the rest of the test would be skipped. The new line compares "no error" with "file too large" and shows both. For `/dev/null`, the present line passes on "not a regular file" but throws on an unexpected success, while the new line reports "no error" against "not a regular file".

One difference in control flow follows. The fatal `ASSERT_FALSE` goes away, so after an unexpected success the test body carries on. That is safe, because no later statement uses the removed locals. It is also useful: when a second `create_new_file` on "w" wrongly succeeds, the following check that the contents are still "one" now runs as well, and tells whether the file was overwritten. In a passing run the same calls happen in the same order with the same arguments.

I leave alone the checks that only assert a failure without naming a text, such as the one for `/dev/zero` with `regular_only` or the write onto the folder "taken". They never touch `error()`, so they have neither the repetition nor the exception, and adding texts there would be a new expectation. No further test is needed, since the converted checks exercise `error_of` with both a `Result<std::string>` and a `Status`. The comments about the system's error text stay with the comparisons they explain.

@@ -23,6 +23,15 @@
 namespace pelk::os {
 namespace {
 
+// The error text of a Result or a Status, or "no error" when the call went through. An expected
+// refusal is then one comparison, and a call that wrongly succeeds shows up as "no error", where
+// error() on a Result holding a value would throw.
+template <class R>
+std::string error_of(const R& result) {
+  if (result.ok()) return "no error";
+  return result.error();
+}
+
 // The fixture gives each test its own temporary folder. names() lists it sorted, and returns an
 // empty list on error, so the leftover-file checks can compare exactly.
 class OsFiles : public ::testing::Test {
@@ -45,25 +54,19 @@
   EXPECT_EQ(*read_file(at("f")), "hello");
   // The cap is inclusive. A 5-byte file reads under cap 5 and fails under cap 4.
   EXPECT_EQ(*read_file(at("f"), 5, true), "hello");
-  auto capped = read_file(at("f"), 4, true);
-  ASSERT_FALSE(capped.ok());
-  EXPECT_EQ(capped.error(), "file too large");
+  EXPECT_EQ(error_of(read_file(at("f"), 4, true)), "file too large");
 
   ASSERT_TRUE(create_new_file(at("empty"), "").ok());
   // A cap of zero still lets an empty file through.
   EXPECT_EQ(*read_file(at("empty"), 0, true), "");
 
-  auto missing = read_file(at("nope"));
-  ASSERT_FALSE(missing.ok());
   // Failures carry the system's error text, here the text for a missing file.
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_EQ(error_of(read_file(at("nope"))), "No such file or directory");
 }
 
 TEST_F(OsFiles, CapHoldsForFilesWithoutASize) {
   // /proc files and devices report no size: the cap applies while reading.
-  auto zero = read_file("/dev/zero", 1000);
-  ASSERT_FALSE(zero.ok());
-  EXPECT_EQ(zero.error(), "file too large");
+  EXPECT_EQ(error_of(read_file("/dev/zero", 1000)), "file too large");
   // The same device is refused outright once regular_only is set.
   EXPECT_FALSE(read_file("/dev/zero", 1000, true).ok());
 }
@@ -71,13 +74,11 @@
 TEST_F(OsFiles, RegularOnlyRefusesFifosFoldersAndDevices) {
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
   // Without a writer a blocking open would hang here for ever.
-  auto fifo = read_file(at("fifo"), 1 << 20, true);
-  ASSERT_FALSE(fifo.ok());
-  EXPECT_EQ(fifo.error(), "not a regular file");
+  EXPECT_EQ(error_of(read_file(at("fifo"), 1 << 20, true)), "not a regular file");
 
   // A folder and a character device get the same refusal as the fifo.
-  EXPECT_EQ(read_file(dir_, 1 << 20, true).error(), "not a regular file");
-  EXPECT_EQ(read_file("/dev/null", 1 << 20, true).error(), "not a regular file");
+  EXPECT_EQ(error_of(read_file(dir_, 1 << 20, true)), "not a regular file");
+  EXPECT_EQ(error_of(read_file("/dev/null", 1 << 20, true)), "not a regular file");
 
   // A link to a regular file is followed.
   ASSERT_TRUE(create_new_file(at("real"), "via link").ok());
@@ -130,9 +131,7 @@
 
 TEST_F(OsFiles, AtomicWriteFailureLeavesNothingBehind) {
   // The parent folder is missing, so the write fails before anything is made.
-  auto r = write_file_atomic(at("missing/prefs.json"), "x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "No such file or directory");
+  EXPECT_EQ(error_of(write_file_atomic(at("missing/prefs.json"), "x")), "No such file or directory");
   EXPECT_TRUE(names().empty());
 
   // A folder in the target's place: the rename fails and the temporary file goes.
@@ -158,11 +157,9 @@
 
 TEST_F(OsFiles, CreateNewRefusesAnythingPresent) {
   ASSERT_TRUE(create_new_file(at("w"), "one").ok());
-  auto again = create_new_file(at("w"), "two");
-  ASSERT_FALSE(again.ok());
   // A second create fails with the system's already-exists text and leaves the first contents
   // alone.
-  EXPECT_EQ(again.error(), "File exists");
+  EXPECT_EQ(error_of(create_new_file(at("w"), "two")), "File exists");
   EXPECT_EQ(*read_file(at("w")), "one");
 
   // A dangling link is never followed to create its target.
